The settings tests move each listed setting one way: fullscreen, vsync and the joystick are switched on, gamma, anisotropy and multisampling are raised, and the GPU class is forced to "very high". Nothing checks that a player can go back. A setter that failed to save a false, a zero or "auto" would still pass, and the player would be stuck with the changed setting. Please cover the return trip for every setting in that list: each call saves the former value at once and changes nothing else in the file, and the next start opens a windowed, non-vsync, non-multisampled display again.

`kSettingCases` describes each setting by one statement, the element's text before and after it, and the getter with its expected result. The direction is fixed: `setVsync(true)` takes `<vsync>false</vsync>` to `<vsync>true</vsync>`, and `setMSAA(4)` takes `<msaa>0</msaa>` to `<msaa>4</msaa>`. The only boolean that a case turns off is `setFilterTrilinear(false)`. No case writes a zero, and no case writes `auto`.

That matters because the values on the way back are the ones that setting code tends to get wrong. A zero is easily taken for "not given", a false can be mistaken for "leave it out", and `auto` names a choice rather than a concrete GPU class. If `setMSAA(0)` saved nothing, the present cases would still pass, because the one multisampling call they make passes 4. I have no evidence that the engine has such a fault; the gap is in the checks.

The smallest extension of the table is one more statement per case, which I call `undo`: the call that puts `before` back. It needs no new expected text, because `before` and `after` already hold both ends of the trip. I append it as the last member, so the existing initialisers keep their order. For gamma it is `setGamma(1)`, which must come out as `1.000000`; that agrees with the comment that gamma is written with six decimals.

An alternative is to add eight ordinary cases with the values swapped. It does not fit, because the checking loop carries one `expected` text through all the cases, and the same table also describes what the getters return at the next start. Each setting would then appear twice with contradictory results, and the file at the end of the run would hold the original values while the first eight getters expect the changed ones. A separate test that walks the same table in the other direction avoids this.

The way forward and the way back need the same two things: script lines that run a statement and copy the profile's file after it, and a loop that compares every copy with the running text. Writing both out again would give two versions that could drift apart. I therefore move them into `statementsWithCopies` and `checkCopies`, and select the direction with pointers to members of `SettingCase`. The existing test passes `set`, `before` and `after`; the new one passes `undo`, `after` and `before`.

The existing test has to stay as strict as it is. The script it builds contains the same statements in the same order, including the `local profile` line, which now comes from the helper and still lands inside `init` after the locale is switched. The copies are still named `after0.xml`, `after1.xml` and so on. One detail needs care: an `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a case list that is out of step with the file fatal to the whole test.

The new test starts from a file in which every `before` has been replaced by its `after`. I write that file directly instead of producing it by calling the setters in an earlier run, so a failure here points at the way back and not at the way forward. The first run's `Display: ` line is checked against the changed values, fullscreen true, vsync true, count 4 and gamma 2.2. This is what the existing test already expects of a start with those settings, and it proves that the run really begins from the changed file.

Take multisampling as an example. Under the present checks the file goes from `<msaa>0</msaa>` to `<msaa>4</msaa>` and stays there. In the new test the text starts with `<msaa>4</msaa>`, `setMSAA(0)` runs, and the copy made straight after it must contain `<msaa>0</msaa>`, with the five values before it in the table already restored and the two after it still changed. If the call saved nothing, that copy would still say 4 and the comparison would fail under the trace `setMSAA(0)`.

The GPU class works the same way with a string: `setGPUPerformanceClass("auto")` must turn `<gpuPerformaceClass>very high</gpuPerformaceClass>` back into the `auto` element. I keep the element's spelling as it stands, since it is the key in the file. That the setter accepts `auto` is an inference from its being the value the settings text starts with, but a setter that refused it would leave the player no way back from a forced class.

Since each copy is compared as a whole text, a call that saves the right value and disturbs another element also fails. After the run I compare the profile's own `game.xml` with `kSettings` as well. That covers something the copies cannot show, namely that nothing written between the last copy and the end of the process alters the result.

For the next start I check the beginning of the `Display: ` line, up to `multisampling false`. I stop there on purpose. The count logged after it depends on how start-up treats a zero, and this test is about the player's choice, not about that default. For the same reason I do not compare the getters for the restored values: what they return for a zero or for `auto` may be the stored text or the value in force, and guessing between the two would pin down something this table does not establish.

No new include is needed: the helpers use `std::string`, `std::to_string` and `std::size` as the file already does, plus test macros from the library it already includes. The cost is two more runs of the executable, each ended by `requestExit()` in `init`, which seems a fair price for covering the other half of what a settings menu does.

@@ -57,21 +57,25 @@
     const char* after;     // and after it
     const char* get;       // the getter, called at the next start
     const char* readBack;  // what it returns, as print writes it
+    const char* undo;      // the statement that puts the text before back
 };
 
 const SettingCase kSettingCases[] = {
-    {"setFullscreen(true)", "<fullscreen>false</fullscreen>", "<fullscreen>true</fullscreen>", "getFullscreen()", "true"},
-    {"setVsync(true)", "<vsync>false</vsync>", "<vsync>true</vsync>", "getVsync()", "true"},
+    {"setFullscreen(true)", "<fullscreen>false</fullscreen>", "<fullscreen>true</fullscreen>",
+     "getFullscreen()", "true", "setFullscreen(false)"},
+    {"setVsync(true)", "<vsync>false</vsync>", "<vsync>true</vsync>", "getVsync()", "true", "setVsync(false)"},
     // Six decimals and a point, also while the script has switched to a locale with a decimal comma.
-    {"setGamma(2.2)", "<gamma>1.000000</gamma>", "<gamma>2.200000</gamma>", "getGamma()", "2.2"},
+    {"setGamma(2.2)", "<gamma>1.000000</gamma>", "<gamma>2.200000</gamma>", "getGamma()", "2.2", "setGamma(1)"},
     {"setFilterTrilinear(false)", "<trilinear>true</trilinear>", "<trilinear>false</trilinear>",
-     "getFilterTrilinear()", "false"},
-    {"setFilterAnisotropy(8)", "<anisotropy>0</anisotropy>", "<anisotropy>8</anisotropy>", "getFilterAnisotropy()", "8"},
-    {"setMSAA(4)", "<msaa>0</msaa>", "<msaa>4</msaa>", "getMSAA()", "4"},
+     "getFilterTrilinear()", "false", "setFilterTrilinear(true)"},
+    {"setFilterAnisotropy(8)", "<anisotropy>0</anisotropy>", "<anisotropy>8</anisotropy>",
+     "getFilterAnisotropy()", "8", "setFilterAnisotropy(0)"},
+    {"setMSAA(4)", "<msaa>0</msaa>", "<msaa>4</msaa>", "getMSAA()", "4", "setMSAA(0)"},
     {"setGPUPerformanceClass(\"very high\")", "<gpuPerformaceClass>auto</gpuPerformaceClass>",
-     "<gpuPerformaceClass>very high</gpuPerformaceClass>", "getGPUPerformanceClass()", "very high"},
+     "<gpuPerformaceClass>very high</gpuPerformaceClass>", "getGPUPerformanceClass()", "very high",
+     "setGPUPerformanceClass(\"auto\")"},
     {"setJoystickEnabled(true)", "<joystick enable=\"false\"/>", "<joystick enable=\"true\"/>", "getJoystickEnabled()",
-     "true"},
+     "true", "setJoystickEnabled(false)"},
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -80,6 +84,29 @@
     return text;
 }
 
+// Script lines that run the given statement of every case and after each one copy the profile's
+// file to after<index>.xml in the game folder.
+std::string statementsWithCopies(const char* SettingCase::*statement) {
+    std::string lines = "    local profile = getUserProfileAppPath() .. \"game.xml\"\n";
+    for (size_t i = 0; i < std::size(kSettingCases); ++i)
+        lines += "    " + std::string(kSettingCases[i].*statement) + " copyFile(profile, \"after" +
+                 std::to_string(i) + ".xml\", true)\n";
+    return lines;
+}
+
+// Checks those copies: text is the file before the first statement, and each statement turns its
+// case's from into to and changes nothing else.
+void checkCopies(const TestGame& game, std::string text, const char* SettingCase::*statement,
+                 const char* SettingCase::*from, const char* SettingCase::*to) {
+    for (size_t i = 0; i < std::size(kSettingCases); ++i) {
+        const SettingCase& c = kSettingCases[i];
+        SCOPED_TRACE(c.*statement);
+        ASSERT_NE(text.find(c.*from), std::string::npos) << "the case list is out of step with the file";
+        text = replaced(text, c.*from, c.*to);
+        EXPECT_EQ(test::readFile(game.gameDir() + "/after" + std::to_string(i) + ".xml"), text);
+    }
+}
+
 TEST(EngineSettings, EachSetterSavesItsKeyAtOnceAndTheNextStartReadsItBack) {
     TestGame game;
     game.writeGameXml(kSettings);
@@ -88,11 +115,8 @@
     std::string first = R"(
 function init()
     print("locale ", os.setlocale("de_DE.UTF-8", "numeric") or os.setlocale("de_DE.utf8", "numeric") or "C")
-    local profile = getUserProfileAppPath() .. "game.xml"
-)";
-    for (size_t i = 0; i < std::size(kSettingCases); ++i)
-        first += "    " + std::string(kSettingCases[i].set) + " copyFile(profile, \"after" + std::to_string(i) +
-                 ".xml\", true)\n";
+)";
+    first += statementsWithCopies(&SettingCase::set);
     first += R"(    os.setlocale("C", "numeric")  -- print's numbers follow the locale, as C's "%g" does
     print("coefficient ", getViewDistanceCoeff())
     requestExit()
@@ -100,14 +124,8 @@
 )";
     const EngineRun run1 = runScript(game, first);
     ASSERT_EQ(run1.exitCode, 0) << run1.stderrText << run1.log;
-    std::string expected = kSettings;
-    for (size_t i = 0; i < std::size(kSettingCases); ++i) {
-        const SettingCase& c = kSettingCases[i];
-        SCOPED_TRACE(c.set);
-        ASSERT_NE(expected.find(c.before), std::string::npos) << "the case list is out of step with the file";
-        expected = replaced(expected, c.before, c.after);
-        EXPECT_EQ(test::readFile(game.gameDir() + "/after" + std::to_string(i) + ".xml"), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkCopies(game, kSettings, &SettingCase::set, &SettingCase::before, &SettingCase::after));
     // The class in force is the detected one until the next start.
     const std::string detected = test::lineAfter(run1.log, "  View Distance Coeff: ");
     EXPECT_EQ(test::lineAfter(run1.log, "coefficient "), detected) << run1.log;
@@ -127,6 +145,28 @@
         << run2.log;
     EXPECT_EQ(test::lineAfter(run2.log, "GPU profile: "), "Very High") << run2.log;
     EXPECT_EQ(test::lineAfter(run2.log, "coefficient "), "2") << run2.log;
+}
+
+// The way back: false, zero and "auto" are saved like any other value, and the next start uses them.
+TEST(EngineSettings, EachSetterPutsTheFormerValueBack) {
+    std::string changed = kSettings;
+    for (const SettingCase& c : kSettingCases) changed = replaced(changed, c.before, c.after);
+    TestGame game;
+    game.writeGameXml(changed);
+    const EngineRun run1 = runScript(
+        game, "function init()\n" + statementsWithCopies(&SettingCase::undo) + "    requestExit()\nend\n");
+    ASSERT_EQ(run1.exitCode, 0) << run1.stderrText << run1.log;
+    EXPECT_EQ(test::lineAfter(run1.log, "Display: "),
+              "320 x 240, 32 bits, fullscreen true, vsync true, multisampling true (count 4), gamma 2.2")
+        << run1.log;
+    ASSERT_NO_FATAL_FAILURE(
+        checkCopies(game, changed, &SettingCase::undo, &SettingCase::after, &SettingCase::before));
+    EXPECT_EQ(test::readFile(game.profileDir() + "game.xml"), kSettings);
+
+    const EngineRun run2 = runScript(game, "function init()\n    requestExit()\nend\n");
+    ASSERT_EQ(run2.exitCode, 0) << run2.stderrText << run2.log;
+    const std::string plain = "320 x 240, 32 bits, fullscreen false, vsync false, multisampling false";
+    EXPECT_EQ(test::lineAfter(run2.log, "Display: ").rfind(plain, 0), 0u) << run2.log;
 }
 
 // An older or hand-made file that lacks a key gets it: the setting is saved, not lost.
